When the server refuses a write, the load client reads that row again, and before an edit or insert it asks the server for its time. If either of these two calls is itself refused with a UserError, the client's whole run ends early, and the failure is logged only as "error inesperado". One passing failure therefore removes a simulated user from the load. Such a failure should be logged under a name that says which call failed, the write that depended on it should be left out, and the run should continue with its next step. Recorded latencies should keep their present meaning.

The client makes two server calls around its writes that nothing protects. `rereadRow()` calls `server_->fetch()` directly after a refused write, and `applied()` calls `BuscarFechaServidor` through `server_->call()` to fill `ACT_HORA`. Neither is inside a `try`, so a `UserError` from either one leaves the step. It is then caught only by the `catch (const std::exception& e)` in `run()`, which stands outside the loop over the operations, so catching it there means that no further step runs.

That is out of line with how the client treats every other refusal. `timed()` catches `UserError`, appends a failure named after the operation and returns false, and `post()` records a refused change as an ordinary result. `RemoteServer` promises that every failure is a `UserError` carrying the server's message, so this is the normal way for a busy or briefly unreachable database to show up. It is not a sign that the client itself is broken.

The place where it happens makes it worse. The row is read again exactly when writes are colliding, which is when the server is under most pressure and a second refusal is most likely. A client that drops out there lowers the load just when the test becomes interesting. The coordinator still receives its log, because `run()` returns what was gathered, but that log covers less work than was asked for.

As an example, take `s_.maxOperations` as 200 and an edit at `n` equal to 12. The update is refused, and the `fetch()` in `rereadRow()` throws a `UserError` with the message "base ocupada". Under the present lines the exception reaches `run()`, the log gets "error inesperado: base ocupada", and the steps for `n` from 13 to 199 never run. Under the new lines the log gets "releer fila: base ocupada", `edit()` returns without a retry, and the loop goes on with `n` equal to 13 if the deadline allows it.

The second call behaves the same way. If the server time is refused with that message before an insert, the run ends today before the insert is posted. With the change the log gets "hora del servidor: base ocupada", no insert is sent, and the next step follows. No `WriteEntry` is made for it, which is right, because no write was attempted.

The simplest remedy would be a `try` around `step()` inside the loop. I decide against it for two reasons. It would also swallow the `UserError` that `packetIndex()` throws when the provider omits a column, and that is a lasting defect that should still stop the run. It would also not say which call failed. Catching at the two calls themselves keeps the net small and gives each failure its own name.

Wrapping the two calls in `timed()` would be the other obvious choice, since it already catches the right exception. However, it also pushes a value into `log_.latencies[op]`, so the log would gain two operations that it does not have today, and whatever summarises latencies would probably show them. I therefore move the catching part of `timed()` into a helper, `attempt()`, and let `timed()` call it. `timed()` still records a latency for a refused operation, and an exception of another type still leaves before a latency is recorded.

`rereadRow()` has to tell its caller whether it succeeded. At present `edit()` looks the account up in `view_` after the read and retries if it finds a row. If the read failed and `edit()` carried on, it would find the old row, because the erase comes after the fetch, and it would post the same outdated old values marked as a retry on a fresh read. With a `bool` result, `edit()` stops before that. `insert()` and `remove()` have nothing left to do after the read, so they can ignore the result.

After a failed read I leave `view_` as it was. Erasing the account would claim that the row is gone, which the client does not know, and it would steer later steps towards inserting a row that probably exists. If the kept row is stale, a later edit or delete of it should simply be refused, and the client then reads it again. This assumes that the server compares the old values, which its description of conflicts suggests.

For the time, I take the call out of `applied()` and pass the value in as an argument. `applied()` is `const` and only builds a row, so it is a poor place to write to the log and would need some way to return a failure. `readServerTime()` does the call, and `edit()` asks it once for the first attempt and again for the retry, so each attempt keeps its own stamp. It runs before `post()`, so the wait stays outside the write's latency as it does now. I also ask before `nextToken()`, so that a skipped write uses up no token.

One consequence has to be accepted. If the server is lost for good, the client no longer stops at the first of these failures but keeps trying and logs one failure after another. The loop is still bounded by `s_.maxOperations` and `s_.deadlineNs`, and operations that go through `timed()` already log their failures one by one. A reader who searches the failures for "error inesperado" will no longer find these two cases there, and that is intended.

A test needs a server whose `fetch()` or `call()` can be made to throw a `UserError` once. Since `createServer()` is called directly, that probably means provoking the failure in the database rather than substituting a fake. It should check that the run continues after the failure, that the failure carries the name of the call, that no retry is logged after a failed read, and that the latencies hold no entry for the two calls. A retry after a successful read should still be logged with `retry` set to true.

@@ -40,6 +40,9 @@
 const QString kOpSignIn = QStringLiteral("iniciar sesión");
 const QString kOpOpen = QStringLiteral("abrir empresa");
 const QString kOpRead = QStringLiteral("leer página");
+// These two accompany a write; they name failures only and have no latencies of their own.
+const QString kOpReread = QStringLiteral("releer fila");
+const QString kOpTime = QStringLiteral("hora del servidor");
 
 using Edits = std::map<QString, QVariant>; // column -> value a write sets
 
@@ -71,7 +74,7 @@
                 for (int n = 0; n < s_.maxOperations && steadyNowNs() < s_.deadlineNs; ++n)
                     step();
         } catch (const std::exception& e) {
-            // An exception that neither timed() nor post() absorbs ends the run here; what was
+            // An exception that neither attempt() nor post() absorbs ends the run here; what was
             // logged up to then is still returned.
             log_.failures << QStringLiteral("error inesperado: %1").arg(zorvik::messageOf(e));
         }
@@ -81,18 +84,26 @@
     }
 
 private:
+    // Runs `f`; a UserError is logged as a failure of `op` and gives false, so that the caller can
+    // leave the step while the run goes on. Any other exception passes through.
+    template <class F>
+    bool attempt(const QString& op, F&& f)
+    {
+        try {
+            f();
+        } catch (const zorvik::UserError& e) {
+            log_.failures << QStringLiteral("%1: %2").arg(op, e.message());
+            return false;
+        }
+        return true;
+    }
+
     // Times `f`; a refusal is a response too and counts in the latencies.
     template <class F>
     bool timed(const QString& op, F&& f)
     {
         const qint64 start = steadyNowNs();
-        bool ok = true;
-        try {
-            f();
-        } catch (const zorvik::UserError& e) {
-            ok = false;
-            log_.failures << QStringLiteral("%1: %2").arg(op, e.message());
-        }
+        const bool ok = attempt(op, f);
         // Nanoseconds to milliseconds: 2500000 becomes 2.5. An exception other than UserError
         // leaves before this line and records no latency.
         log_.latencies[op].push_back(double(steadyNowNs() - start) / 1e6);
@@ -198,16 +209,24 @@
         return p;
     }
 
-    // One row again, after a refusal: what the client knows of it is stale.
-    void rereadRow(const QString& account)
+    // One row again, after a refusal: what the client knows of it is stale. False when the read
+    // itself failed; view_ then keeps what it held, and a later write that is refused for it reads
+    // the row again.
+    bool rereadRow(const QString& account)
     {
         ParamList filter = companyFilter();
         filter << param(QStringLiteral("COD_CUEN"), FieldType::FixedText, account);
-        const DataPacket p = server_->fetch(kRecords, QStringLiteral("SELECT * FROM NM_ECOPR"), filter);
+        DataPacket p;
+        const bool read = attempt(kOpReread, [&] {
+            p = server_->fetch(kRecords, QStringLiteral("SELECT * FROM NM_ECOPR"), filter);
+        });
+        if (!read)
+            return false;
         // Erased first, so that a row the server no longer returns also disappears from view_.
         view_.erase(account);
         for (const Row& row : p.rows)
             remember(row);
+        return true;
     }
 
     void readPage()
@@ -280,15 +299,21 @@
         return e;
     }
 
+    // Asks the server for the time that stamps a write. Each attempt asks anew, before post()
+    // starts its clock, so it is not part of the write's latency. False when the call failed; the
+    // caller then leaves the write out.
+    bool readServerTime(QVariant& now)
+    {
+        return attempt(kOpTime, [&] { now = server_->call(QStringLiteral("BuscarFechaServidor"), noArgs_); });
+    }
+
     // Works on its own copy of the row, so the caller's original stays intact to serve as the old
     // values.
-    Row applied(Row row, const Edits& edits, const QString& token) const
+    Row applied(Row row, const Edits& edits, const QString& token, const QVariant& now) const
     {
         for (const auto& [column, v] : edits)
             row[packetIndex(column)] = v;
-        // Asks the server for its time on each use. This happens before post() starts its clock,
-        // so it is not part of the write's latency.
-        row[packetIndex(QStringLiteral("ACT_HORA"))] = server_->call(QStringLiteral("BuscarFechaServidor"), noArgs_);
+        row[packetIndex(QStringLiteral("ACT_HORA"))] = now;
         row[packetIndex(kTokenColumn)] = token;
         return row;
     }
@@ -387,22 +412,29 @@
             return insert();
         const QString account = pick(present);
         const Edits edits = randomEdits(false);
+        QVariant now;
+        if (!readServerTime(now))
+            return;
         const QString token = nextToken("Expedidor");
         const Row original = view_.at(account);
-        const Row edited = applied(original, edits, token);
+        const Row edited = applied(original, edits, token, now);
         if (post({RecordChange::Kind::Update, columns_, original, edited}, account, token, false)) {
             view_[account] = edited;
             return;
         }
         // The user read the message, looks at the record again and posts the same values.
-        rereadRow(account);
+        // Without a fresh row the retry would only send the refused old values once more.
+        if (!rereadRow(account))
+            return;
         const auto fresh = view_.find(account);
         // The row is gone from the server, so there is nothing left to edit.
         if (fresh == view_.end())
             return;
+        if (!readServerTime(now))
+            return;
         // A new token tells the two attempts apart in the log and in the stored row.
         const QString retryToken = nextToken("Expedidor");
-        const Row retried = applied(fresh->second, edits, retryToken);
+        const Row retried = applied(fresh->second, edits, retryToken, now);
         // After a second refusal view_ keeps the row as it was read again.
         if (post({RecordChange::Kind::Update, columns_, fresh->second, retried}, account, retryToken, true))
             view_[account] = retried;
@@ -415,8 +447,11 @@
         if (absent.isEmpty())
             return remove();
         const QString account = pick(absent);
+        QVariant now;
+        if (!readServerTime(now))
+            return;
         const QString token = nextToken("Expedidor");
-        const Row row = applied(newRow(account), randomEdits(true), token);
+        const Row row = applied(newRow(account), randomEdits(true), token, now);
         // On a refusal the row is read again, so if the account already exists on the server,
         // view_ learns of it and later steps can edit or delete it.
         if (post({RecordChange::Kind::Insert, columns_, {}, row}, account, token, false))
